The module tests reach many of the converter's small building blocks only through larger operations: scanning a name, keying a symbol, keeping one message a statement, moving the location counter, storing an output item, applying tarn's operators. When one of these breaks, the failure shows far from its cause, or not at all.

Please add direct checks for them. Also widen the expression cases, check that pass 1 computes the same word as pass 2 for each of those cases, and compare tarn's operator results with what tarn's own evaluator gives. Existing checks must stay as they are.

The existing tests ask large questions: does an expression give the right word, does a pool word land at the right address, does a mnemonic in pal2tarn's table agree with tarn. The answers depend on smaller functions that the modules hand to one another, such as `PalSpanName`, `PalSymbolKey` and `PalReport`. A mistake in one of those surfaces as a wrong expression or a missing symbol, and the reader of the failure has to work back to it. I want each of these contracts pinned where it is declared.

The helper `Evaluate` is the first obstacle. It keeps the text in two statics, hands the view to `PalSetText`, starts the statement, and immediately evaluates a word. A test of the scanners needs the first half without the evaluation. I split that half into `SetStatementText` and let `Evaluate` call it, so the statics still outlive the call, which matters because the reader holds a pointer to the view.

For the reader, the most useful example is `TAD X2  ;CLA`. Scanning the first name leaves the cursor at 3, skipping the blank moves it to 4, the second name ends at 6, and the next blanks bring it to the semicolon at 8. At that point `PalStatementText(0)` must give `TAD X2`, without the two trailing blanks. Scanning from 9 gives `CLA` and ends at the end of the text, where `PalPeek` returns a NUL.

A `>` among blanks needs its own case, because it is passed like a blank but also reported to a handler. In `A > >B` the two closes stand at 2 and 4, so a recording handler must see exactly those positions before the cursor rests on `B`. The test installs its own handler, so it calls `PalResetCondPass` at the end; the header says that this call connects the conditionals module to the reader's `>` again.

Messages follow three rules that are easy to confuse. `PalReport` keeps the first problem of a statement in pass 2, `PalReportAlways` keeps one even after another, and `PalReportNow` keeps one in either pass. I test them with plain texts rather than with bad expressions, since a bad expression would mix the reader's rule with the evaluator's choice of function. A sandbox must drop a report, and an error must carry the line of the current piece.

The expression table compares the word, the tarn text and tarn's reading of that text. It has no case of a current-page reference, of three terms in a row, or of a sum where both operands are 7777. For `7777+7777` the wide sum masks to 7776, and `JMP 200` at 0200 gives 5200 because the target lies on the current page. I add these to the same table, so they pass through the same three comparisons as the older cases.

That loop evaluates only in pass 2. The converter also has `PalEvaluateWordValue`, documented as a pass 1 path that forms no text. Two paths computing one value can drift apart, and a different word in pass 1 could give a symbol the wrong value. For every case I therefore evaluate again in pass 1 and require the same masked word and an empty `sTarn`. For `10%3` both passes must give 2, although tarn cannot write a quotient. The check goes before the branch for unwritable texts, so that those cases are covered too.

The second evaluation restarts the converter, which clears the reader's errors. The order matters: the error check on the first evaluation has to come before it. The value `v` is held by copy, and the later comparisons read only its numbers, its flag and its string, so restarting the converter does not disturb them.

Three properties do not fit the table. An expression must stop at a semicolon or a slash without consuming it, a changed radix must affect how digits are read, and the flags for a single term and an undefined name must follow the text. With radix 10, `19+1` is twenty and no error, while back in octal `10` is eight. I check only the value for the decimal case, not its tarn spelling, because how a decimal number is spelled for tarn is a separate decision that this test should not fix.

For placement, I check the counter apart from the pools. A word moves it by one, an origin on the same page keeps the visit, an origin on another page begins a new visit, and a new field returns the counter to 0200 with empty pools. A value of 5 entered on page 1 of field 0 and again in field 1 must therefore be two pool words, both at 0377. If the pool survived `PalSetField`, the second call would return the first index.

Output items store their texts in a shared block, so replacing one text must not disturb its comment or its neighbours. I replace `CLA` by a longer text and read the others again. Pending labels belong to the next statement, so a comment item placed between the labels and the statement must not take them; the statement then shows `A: B:`.

Symbols are reachable by a string key and by a packed key, and both must agree on case and on six characters. `COUNTER` and `counte` are one key, while `A` and `AA` are two. I avoid asserting anything about the empty name, since `PalPackKey` gives it zero, which the flat tables use for an empty slot. The directive table gets a similar check: each entry is already its own key and is found by either form.

The last part is what pal2tarn assumes about tarn. The table loop compares each entry with tarn's symbol but never asks `PalTarnBuiltin`, the lookup that the converter relies on, so I ask it there for each name. For the operators, I compare `PalTarnApply` with plain arithmetic and with `EvaluateExpression` over six boundary words. For example, `0-1` must give 7777 from both. Comparing against tarn itself is stronger than a table of constants, because it fails if either side changes.

For operate groups I use only three words whose group is clear from the instruction set: 7300 is group 1, 7404 is group 2, and 1005 is no operate word. Comparing all 4096 words would be tempting, but the two functions describe group 3 in different words, and whether they agree on every odd combination still has to be checked. None of this touches the converter or tarn; only the tests grow, and every earlier expectation stands unchanged.

@@ -1,7 +1,8 @@
 // test_palmodules.cpp - the converter's modules one by one: the reader's
-// tabs, expressions with their tarn text (read back by tarn's own
-// evaluator), the pools and their names, the names tarn gets, and the table
-// of what pal2tarn knows of tarn against tarn's own symbol table.
+// tabs, cursor and messages, expressions with their tarn text (read back by
+// tarn's own evaluator), the counter, the pools and their names, the items
+// of the output, the keys of names and the names tarn gets, and what
+// pal2tarn knows of tarn (its names, its operators) against tarn itself.
 #include <gtest/gtest.h>
 
 #include "../../tarn/unit/fixture.h"
@@ -38,7 +39,8 @@
     PalNewVisit();
 }
 
-PalValue Evaluate(const std::string &text)
+// Makes the text the statement being read, the cursor at its start.
+void SetStatementText(const std::string &text)
 {
     static std::string sText;
     static std::string_view svText;
@@ -46,6 +48,33 @@
     svText = sText;
     PalSetText(&svText);
     PalStartStatement();
+}
+
+// The word as pass 1 reads it, for its value alone, in a converter begun anew.
+PalValue EvaluateInPass1(const std::string &text)
+{
+    StartConverter();
+    PalStartPass(1);
+    SetStatementText(text);
+    return PalEvaluateWordValue('\0');
+}
+
+PKEY PackedKey(const std::string &name)
+{
+    return PalPackKey(name.data(), name.size());
+}
+
+// Where the reader met a ">" among blanks.
+std::vector<size_t> vecCloses;
+
+void NoteClose()
+{
+    vecCloses.push_back(palReader.nPos);
+}
+
+PalValue Evaluate(const std::string &text)
+{
+    SetStatementText(text);
     return PalEvaluateWord('\0');
 }
 
@@ -94,6 +123,84 @@
     EXPECT_EQ(palSource.vecPieces[1].second.size(), 70u);
 }
 
+TEST(PalReader, CursorStopsAfterNamesAndBlanks)
+{
+    StartConverter();
+    SetStatementText("TAD X2  ;CLA");
+    const uint64_t nText = PalTextNumber();
+    EXPECT_EQ(PalSpanName(), 0u);
+    EXPECT_EQ(palReader.nPos, 3u);
+    PalSkipBlanks();
+    EXPECT_EQ(PalSpanName(), 4u);
+    EXPECT_EQ(palReader.nPos, 6u);
+    PalSkipBlanks();
+    EXPECT_EQ(PalPeek(), ';');
+    EXPECT_TRUE(PalAtTerminator(PalPeek()));
+    EXPECT_EQ(PalStatementText(0), "TAD X2");   // without the blanks before the ";"
+    palReader.nPos++;
+    EXPECT_EQ(PalScanName(), "CLA");
+    EXPECT_EQ(PalPeek(), '\0');                 // past the end of the text
+    SetStatementText("TAD X2  ;CLA");
+    EXPECT_NE(PalTextNumber(), nText);          // the same characters, scanned anew
+}
+
+TEST(PalReader, ClosesAmongBlanksReachTheHandler)
+{
+    StartConverter();
+    SetStatementText("A > >B");
+    PalSpanName();
+    vecCloses.clear();
+    PalSetAngleCloseHandler(NoteClose);
+    PalSkipBlanks();
+    EXPECT_EQ(vecCloses, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(PalPeek(), 'B');
+    PalResetCondPass();                         // the conditionals take the ">" again
+}
+
+TEST(PalReader, MessagesKeptByStatementAndPass)
+{
+    StartConverter();
+    PalReadSource("A\nBC\n");
+    PalStartLine(1);
+    EXPECT_EQ(*palReader.pText, "BC");
+    EXPECT_EQ(palReader.nPos, 0u);
+    PalStartStatement();
+    PalReport("first");
+    PalReport("second");                        // the statement has its message
+    ASSERT_EQ(palReader.vecErrors.size(), 1u);
+    EXPECT_EQ(palReader.vecErrors[0].sText, "first");
+    EXPECT_EQ(palReader.vecErrors[0].nLine, 2);
+    PalReportAlways("third");
+    EXPECT_EQ(palReader.vecErrors.size(), 2u);
+    PalStartStatement();
+    PalReport("fourth");
+    ASSERT_EQ(palReader.vecErrors.size(), 3u);
+    EXPECT_EQ(palReader.vecErrors[2].sText, "fourth");
+    PalSetSandbox(true);
+    PalStartStatement();
+    PalReport("in a body palbart skips");
+    PalSetSandbox(false);
+    EXPECT_EQ(palReader.vecErrors.size(), 3u);
+    // Pass 1 keeps only what is reported at once.
+    StartConverter();
+    PalStartPass(1);
+    PalStartStatement();
+    PalReport("left to pass 2");
+    EXPECT_TRUE(palReader.vecErrors.empty());
+    PalReportNow("fifth");
+    EXPECT_EQ(palReader.vecErrors.size(), 1u);
+}
+
+TEST(PalReader, OctalTextsOfWordsAndPlaces)
+{
+    EXPECT_EQ(PalOctal(0), "0");
+    EXPECT_EQ(PalOctal(0200), "200");
+    EXPECT_EQ(PalOctal4(5), "0005");
+    EXPECT_EQ(PalOctal4(07777), "7777");
+    EXPECT_EQ(PalWhere(0, 0200), "00200");
+    EXPECT_EQ(PalWhere(3, 0377), "30377");
+}
+
 // Lines of tabs grow eightfold: the block of the pieces' texts outgrows
 // the room first made for it, and every piece still reads its own text,
 // the terminating NUL after it.
@@ -137,6 +244,15 @@
         {"CDF 10", 06211, "CDF 1"},
         {"TAD 5", 01005, "TAD 5"},
         {"JMP I 20", 05420, "JMP @20"},
+        {"2-5", 07775, "2-5"},
+        {"1+2+3", 06, "1+2+3"},
+        {"7777+7777", 07776, "7777+7777"},
+        {"1 2 4", 07, "1|2|4"},
+        {"\"Z", 0332, "\"Z\"|200"},
+        {"CDF 70", 06271, "CDF 7"},
+        {"DCA 20", 03020, "DCA 20"},
+        {"JMS I 177", 04577, "JMS @177"},
+        {"JMP 200", 05200, "JMP 200"},     // on the current page
         {"5^3", 017, nullptr},      // tarn has no product
         {"10%3", 02, nullptr},      // nor a quotient
         {"CLA CLL OSR", 07704, nullptr},   // tarn's groups refuse the mix
@@ -146,6 +262,10 @@
         PalValue v = Evaluate(c.pPal);
         EXPECT_EQ(static_cast<PWORD>(v.nWide & P_WORD_MASK), c.nWord) << c.pPal;
         EXPECT_TRUE(palReader.vecErrors.empty()) << c.pPal;
+        // Pass 1 reads the same word, and forms no text.
+        const PalValue vPass1 = EvaluateInPass1(c.pPal);
+        EXPECT_EQ(static_cast<PWORD>(vPass1.nWide & P_WORD_MASK), c.nWord) << c.pPal;
+        EXPECT_TRUE(vPass1.sTarn.empty()) << c.pPal;
         if (c.pTarn == nullptr) {
             EXPECT_FALSE(v.fOK) << c.pPal;
             continue;
@@ -161,6 +281,40 @@
     }
 }
 
+TEST(PalExpressionValues, EndAtATerminatorLeftForTheReader)
+{
+    for (const char cEnd : {';', '/'}) {
+        StartConverter();
+        PalValue v = Evaluate(std::string("1+2") + cEnd + "5");
+        EXPECT_EQ(v.nWide, 3) << cEnd;
+        EXPECT_EQ(PalPeek(), cEnd);
+        EXPECT_TRUE(palReader.vecErrors.empty()) << cEnd;
+    }
+}
+
+TEST(PalExpressionValues, DigitsReadInTheRadixInForce)
+{
+    StartConverter();
+    PalSetRadix(10);
+    EXPECT_EQ(Evaluate("19+1").nWide, 20);
+    PalSetRadix(8);
+    EXPECT_EQ(Evaluate("10").nWide, 8);
+    EXPECT_TRUE(palReader.vecErrors.empty());
+    PalSetRadix(10);
+    PalResetExprPass();                         // a pass begins in octal
+    EXPECT_EQ(palExpr.nRadix, 8);
+}
+
+TEST(PalExpressionValues, FlagsTellSingleTermsAndUndefinedNames)
+{
+    StartConverter();
+    PalValue vSingle = Evaluate("5");
+    EXPECT_TRUE(vSingle.fSingle);
+    EXPECT_FALSE(vSingle.fUndefined);
+    EXPECT_FALSE(Evaluate("5+1").fSingle);
+    EXPECT_TRUE(Evaluate("NOSUCH").fUndefined);
+}
+
 TEST(PalExpressionErrors, ReportedOncePerStatementInPass2)
 {
     const char *const aBad[] = {"9", "1+", "TAD&X", "(3) 4", "10%0"};
@@ -194,6 +348,37 @@
     EXPECT_EQ(PalEnterPool(1, 02000, false), -1);
     ASSERT_EQ(palReader.vecErrors.size(), 1u);
     EXPECT_EQ(palReader.vecErrors[0].sText, "the literal pool of the page at 00200 is full");
+}
+
+TEST(PalPlace, CounterMovesByWordsOriginsAndFields)
+{
+    StartConverter();
+    EXPECT_EQ(palPlace.nLoc, 0200);
+    EXPECT_EQ(PalPoolPage(), 1);
+    const int nFirstVisit = palPlace.nVisit;
+    PalEmitWord(07200);
+    EXPECT_EQ(palPlace.nLoc, 0201);
+    PalSetLocation(0370);                    // the same page: the same visit
+    EXPECT_EQ(palPlace.nVisit, nFirstVisit);
+    PalSetLocation(0400);
+    EXPECT_NE(palPlace.nVisit, nFirstVisit);
+    EXPECT_EQ(PalPoolPage(), 2);
+    EXPECT_EQ(PalSeenAddress(0577), 0577);   // no RELOC: seen where it lies
+    // A field begins every pool anew: the same value is another word there.
+    PalSetLocation(0200);
+    int n0 = PalEnterPool(1, 5, false);
+    PalSetField(1);
+    EXPECT_EQ(palPlace.nField, 1);
+    EXPECT_EQ(palPlace.nLoc, 0200);
+    EXPECT_TRUE(palPlace.aPool[1].empty());
+    int n1 = PalEnterPool(1, 5, false);
+    EXPECT_NE(n1, n0);
+    const PoolWord &w0 = palPlace.vecPoolWords[static_cast<size_t>(n0)];
+    const PoolWord &w1 = palPlace.vecPoolWords[static_cast<size_t>(n1)];
+    EXPECT_EQ(w0.nField, 0);
+    EXPECT_EQ(w1.nField, 1);
+    EXPECT_EQ(w0.nAddress, 0377);
+    EXPECT_EQ(w1.nAddress, 0377);
 }
 
 // palbart places a page's pool when it leaves the page: the words entered
@@ -246,6 +431,27 @@
     EXPECT_TRUE(palReader.vecErrors.empty());
 }
 
+// The texts of the items lie in one block: one changed leaves the others,
+// and labels wait for a statement, past a comment.
+TEST(PalPlace, ItemsKeepTheirOwnTextsAndLabels)
+{
+    StartConverter();
+    PalAddItem(IK_STATEMENT, "CLA", "clear");
+    PalAddLabel("A");
+    PalAddLabel("B");
+    PalAddItem(IK_COMMENT, "", "between");
+    PalAddItem(IK_STATEMENT, "TAD 5", "");
+    ASSERT_EQ(palOutput.vecItems.size(), 3u);
+    EXPECT_TRUE(PalItemLabels(palOutput.vecItems[0]).empty());
+    EXPECT_TRUE(PalItemLabels(palOutput.vecItems[1]).empty());
+    EXPECT_EQ(PalItemLabels(palOutput.vecItems[2]), "A: B:");
+    PalSetItemText(palOutput.vecItems[0], "CLA CLL CMA");
+    EXPECT_EQ(PalItemText(palOutput.vecItems[0]), "CLA CLL CMA");
+    EXPECT_EQ(PalItemComment(palOutput.vecItems[0]), "clear");
+    EXPECT_EQ(PalItemComment(palOutput.vecItems[1]), "between");
+    EXPECT_EQ(PalItemText(palOutput.vecItems[2]), "TAD 5");
+}
+
 TEST(PalPlace, PageZeroWordsAreNamedAfterWhatTheyHold)
 {
     StartConverter();
@@ -271,6 +477,75 @@
     int n = PalEnterPool(0, 077, false);
     PalNamePoolWord(n, "77]");
     EXPECT_EQ(palPlace.vecPoolWords[static_cast<size_t>(n)].sName, "PZ0_177");
+}
+
+TEST(PalSymbols, KeysAreSixUpperCaseCharactersInBothForms)
+{
+    struct Case {
+        std::string sName, sKey;
+    };
+    const Case aCases[] = {
+        {"a", "A"}, {"Camel", "CAMEL"}, {"COUNTER", "COUNTE"}, {"counte", "COUNTE"}, {"x1y2z3w4", "X1Y2Z3"},
+    };
+    StartConverter();
+    for (const Case &c : aCases) {
+        EXPECT_EQ(PalSymbolKey(c.sName), c.sKey);
+        EXPECT_EQ(PackedKey(c.sName), PackedKey(c.sKey)) << c.sName;
+        // Scanned, the whole name is passed, not the six characters alone.
+        SetStatementText(c.sName + ", 0");
+        EXPECT_EQ(PalScanKey(), c.sKey);
+        EXPECT_EQ(palReader.nPos, c.sName.size()) << c.sName;
+        SetStatementText(c.sName + ", 0");
+        EXPECT_EQ(PalScanPackedKey(), PackedKey(c.sKey)) << c.sName;
+        EXPECT_EQ(palReader.nPos, c.sName.size()) << c.sName;
+    }
+    EXPECT_NE(PackedKey("A"), PackedKey("AA"));
+}
+
+TEST(PalSymbols, EnteredOnceAndFoundByEitherKey)
+{
+    StartConverter();
+    PalSymbol *pTad = PalFindSymbol("TAD");
+    ASSERT_NE(pTad, nullptr);
+    EXPECT_EQ(pTad->nKind, PK_MRI);
+    EXPECT_EQ(pTad->nValue, 01000);
+    EXPECT_TRUE(pTad->fPermanent);
+    EXPECT_EQ(PalFindSymbolKey(PackedKey("TAD")), pTad);
+    EXPECT_EQ(PalFindSymbol("QUEUE"), nullptr);
+    PalSymbol *pQueue = PalEnterSymbol("QUEUE", "Queue");
+    ASSERT_NE(pQueue, nullptr);
+    EXPECT_EQ(pQueue->nKind, PK_UNDEFINED);
+    EXPECT_EQ(PalEnterSymbol("QUEUE", "QUEUE"), pQueue);
+    EXPECT_EQ(pQueue->sSpelling, "Queue");      // the first one stays
+    SetStatementText("Table9x, 0");
+    PKEY nKey = PalScanPackedKey();
+    PalSymbol *pTable = PalEnterSymbolAt(nKey, 0, palReader.nPos);
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable->sKey, "TABLE9");
+    EXPECT_EQ(pTable->sSpelling, "Table9x");
+    EXPECT_EQ(PalFindSymbol("TABLE9"), pTable);
+    // The test of a first letter follows the names made memory references.
+    EXPECT_TRUE(PalMayBeMRI('T'));
+    EXPECT_FALSE(PalMayBeMRI('Q'));
+    PalMakeMRI(pQueue);
+    EXPECT_EQ(pQueue->nKind, PK_MRI);
+    EXPECT_TRUE(PalMayBeMRI('Q'));
+}
+
+TEST(PalSymbols, EveryDirectiveFoundByEitherKey)
+{
+    StartConverter();
+    for (size_t n = 0; n < nPalDirectives; n++) {
+        const std::string sName = aPalDirectives[n].pName;
+        EXPECT_EQ(PalSymbolKey(sName), sName);
+        EXPECT_TRUE(PalIsDirective(sName)) << sName;
+        const PalDirective *pDirective = PalFindDirective(sName);
+        ASSERT_NE(pDirective, nullptr) << sName;
+        EXPECT_EQ(pDirective->pName, sName);
+        EXPECT_EQ(PalFindDirectiveKey(PackedKey(sName)), pDirective) << sName;
+    }
+    EXPECT_FALSE(PalIsDirective("NOSUCH"));
+    EXPECT_EQ(PalFindDirective("NOSUCH"), nullptr);
 }
 
 TEST(PalSymbols, FullSpellingKeptUnlessTwoSpellingsMeet)
@@ -348,6 +623,10 @@
                           : t.nKind == TK_FIELD ? SYMBOL_FIELD : SYMBOL_IOT;
         EXPECT_EQ(pSym->Type, nType) << t.pName;
         EXPECT_EQ(pSym->Value, t.nValue) << t.pName;
+        // The converter's lookup gives the entry back.
+        PWORD nValue = 0;
+        EXPECT_EQ(PalTarnBuiltin(t.pName, &nValue), t.nKind) << t.pName;
+        EXPECT_EQ(nValue, t.nValue) << t.pName;
     }
     size_t nTarn = 0;
     for (uint32_t n = 0; n < nSymbolSlots; n++) {
@@ -359,4 +638,44 @@
         EXPECT_EQ(setTable.count(pSym->Name), 1u) << pSym->Name << " is predefined by tarn";
     }
     EXPECT_EQ(nTarn, setTable.size());
-}
+    PWORD nNone = 0;
+    EXPECT_EQ(PalTarnBuiltin("NOSUCH", &nNone), TK_NONE);
+}
+
+// The converter computes what tarn will make of a op b: tarn's evaluator
+// is asked of the same text.
+TEST_F(PalTarnTable, OperatorsGiveTarnsWords)
+{
+    const PWORD aWords[] = {0, 1, 7, 0200, 04000, 07777};
+    for (const char op : {'+', '-', '&', '|'}) {
+        for (PWORD a : aWords) {
+            for (PWORD b : aWords) {
+                const std::string sText = PalOctal(a) + op + PalOctal(b);
+                const int n = op == '+' ? a + b : op == '-' ? a - b : op == '&' ? (a & b) : (a | b);
+                const PWORD nWord = static_cast<PWORD>(n & P_WORD_MASK);
+                EXPECT_EQ(PalTarnApply(a, op, b), nWord) << sText;
+                char *p = SetLine(sText.c_str());
+                WORD nValue = 0;
+                ASSERT_TRUE(EvaluateExpression(&p, &nValue)) << sText;
+                EXPECT_EQ(nValue, nWord) << sText;
+            }
+        }
+    }
+}
+
+TEST_F(PalTarnTable, OperateGroupsAreTarns)
+{
+    struct Case {
+        PWORD nWord;
+        unsigned nGroup;
+    };
+    const Case aCases[] = {
+        {07300, 1},   // CLA CLL
+        {07404, 2},   // OSR
+        {01005, 0},   // TAD 5
+    };
+    for (const Case &c : aCases) {
+        EXPECT_EQ(PalOperateGroup(c.nWord), c.nGroup) << PalOctal4(c.nWord);
+        EXPECT_EQ(OPRGroup(c.nWord), c.nGroup) << PalOctal4(c.nWord);
+    }
+}
